When a new backup is finished but a later volume's name is taken by a file that is not the older archive's, the run is refused only after the volumes are read back, the companion is written and everything is synced. The refusal also names just one such file. A stop asked for between those steps goes unnoticed, and the older archive is replaced anyway. For backups that replace an archive, check for taken names and for a stop before each of these steps and again right before the replacement. A refusal should mention the other taken names too, counting the rest when there are many.

Finish runs the last steps in a fixed order. It closes the volumes, calls Verify when VerifyBeforeCommit is set, calls WriteCompanionFile when companion_ is set, and then calls Commit if the run is not direct_. Each step depends only on result, so the sequence goes on as long as the previous step reported success.

The check that can refuse the whole archive sits inside Commit, after volumes_.Sync and SyncCompanion. It goes through the volumes from index 1 and refuses when a Final name is not Missing and older_->Owns does not accept it. Whether a name is taken has nothing to do with the read-back, the companion or the sync, so all three can be spent on an archive that was already bound to be refused. On a large backup, the read-back alone probably takes about as long as a full test of the archive.

The loop also returns at the first foreign file. If three names are taken, the user learns of one, moves it away and runs the backup again, and may then meet the second. Each of those rounds costs a backup, so the refusal should cover the whole set in one go.

The third weakness is the stop. In these steps, nothing between Close and the replacement looks at the run's Continue flag or lets the application process its messages, apart from what Verify and WriteCompanionFile do on their own. A user who presses Stop while the volumes are being synced still gets the older archive replaced. As long as no rename has happened, the older archive is untouched and the new volumes are only temporaries, so a stop can still be honoured at no cost.

I put the name check in a file-local function, ReplacementRefusal, that returns a TFailure. Code stays beNone when every name is free. Otherwise the TFailure carries the code, the subject and the reason, ready for run_.Fail. Both Finish and Commit need the same answer, and a plain function of the volumes and the OlderArchive gives it to them without a new member in the class, so the header stays as it is.

In Finish, a small lambda, goOn, first returns true for a direct_ run, because such a run has nothing to replace and its bytes are already out. For the other runs it asks KeepGoing, which processes the application's messages and returns false once the run was stopped, and then it asks ReplacementRefusal. It runs once after the close, again after a successful Verify, and again after a successful WriteCompanionFile, so it stands in front of each expensive step.

An obvious alternative is to move the existing loop to the front of Finish and leave it at that. That would be wrong, because a file can take a volume's name while the read-back or the sync is running, and the comment in Commit promises that such a file is left as it is. So Commit keeps its own check after both syncs, immediately before the Replacement is built. The earlier checks only save work, while this last one protects the foreign file.

Commit also asks KeepGoing twice: once between the sync of the volumes and that of the companion, and once after both. The second call is the last point where a stop counts. I place it before the final name check rather than after it, because processing messages can take time, and I want as little as possible between that check and the renames. Once the replacement starts, I deliberately ignore a stop, since interrupting several renames is exactly what the record exists to repair.

A concrete case shows the difference. Take a new archive of three volumes whose second and third Final names are /b/two and /b/three, both taken by unrelated files, with VerifyBeforeCommit set. Today Verify reads all three volumes, both syncs run, and the failure has the subject /b/two and the reason "it is no volume of the archive being replaced". With the change, the first goOn refuses before Verify starts, with the same subject and the reason "it is no volume of the archive being replaced; the same holds for /b/three".

With a single foreign file, the subject and the reason are character for character what they are today, so anything that matches on that text still works. With six foreign files the reason would become very long, so I stop at four names, the subject included. The text then lists three further names and ends in " and 2 more".

The precedence of failures shifts in one situation. If the new volumes are damaged and a name is taken as well, today's run reports the damage, because Verify comes first. After the change it reports the taken name and never reads the volumes. I think that is right: the archive could not have been put in place either way, and the refusal tells the user what to clear before the next run.

A stop found by goOn or in Commit returns false without calling run_.Fail, just as Verify returns false for a stop while it reads. Finish then goes on to DiscardVolumes as it does after any other failure, and the stored_ loop that clears archive attributes is skipped because result is false. No extra clean-up is needed for the new exits.

The repeated check costs an InspectPath call per later volume, up to four times per run, plus an Owns call where a file stands. That is small next to reading or syncing the volumes themselves. I still have to check that Owns is cheap and can safely be asked more than once about the same name; nothing in the way Commit uses it suggests otherwise.

Tests should pin down several things. A foreign file present before the wind-down must refuse the run without a read-back, and one that appears during the read-back must still be refused and left intact. Two foreign files must both appear in the failure, and one must give today's text exactly. A ProcessMessages hook that calls Stop after the last entry is written should make the run return false with the older archive unchanged and no temporaries left behind. A backup to a stream should succeed as before, since goOn lets direct_ runs pass without asking anything.

@@ -2,14 +2,20 @@
 //
 // Backup, the wind-down: the end marker, the header's count put right, the
 // new volumes read back on request, and the step that puts them in the
-// older archive's place (engine/backup_run.h).
+// older archive's place (engine/backup_run.h). Until that step begins, a
+// stop, or a file of someone else's under a name the archive needs, ends
+// the wind-down before its next costly part.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/archive_format.h"
 #include "engine/archive_walk.h"
 #include "engine/backup_run.h"
+#include "engine/older_archive.h"
 #include "engine/replacement.h"
+#include "engine/volume_writer.h"
 #include "kelmora/backup_file.h"
 #include "kelmora/streams.h"
 #include "platform/path_guard.h"
@@ -18,8 +24,51 @@
 
 namespace kelmora {
 
+namespace {
+
+// The most names a refusal spells out, its subject included; any further
+// ones are only counted.
+constexpr size_t kNamedInRefusal = 4;
+
+// The final names of the later volumes, in their order, under which a file
+// stands that is no volume of the older archive.
+std::vector<std::string> ForeignNames(const std::vector<VolumeWriter::Volume>& Volumes,
+                                      OlderArchive& Older) {
+  std::vector<std::string> foreign;
+  for (size_t i = 1; i < Volumes.size(); ++i) {
+    const std::string& name = Volumes[i].Final;
+    if (platform::InspectPath(name, false).Kind != platform::PathKind::Missing &&
+        !Older.Owns(static_cast<unsigned>(i + 1), name))
+      foreign.push_back(name);
+  }
+  return foreign;
+}
+
+// Why the volumes may not take their final names; Code is beNone when they
+// may. Every name in the way is told of at once: a user who learned of one
+// at a time would pay for each with another backup.
+TFailure ReplacementRefusal(const std::vector<VolumeWriter::Volume>& Volumes,
+                            OlderArchive& Older) {
+  TFailure refusal;
+  const std::vector<std::string> foreign = ForeignNames(Volumes, Older);
+  if (foreign.empty()) return refusal;
+  refusal.Code = beCannotWriteArchive;
+  refusal.Subject = foreign.front();
+  refusal.Reason = "it is no volume of the archive being replaced";
+  const size_t named = std::min(foreign.size(), kNamedInRefusal);
+  for (size_t i = 1; i < named; ++i)
+    refusal.Reason += (i == 1 ? "; the same holds for " : ", ") + foreign[i];
+  if (foreign.size() > named)
+    refusal.Reason += " and " + std::to_string(foreign.size() - named) + " more";
+  return refusal;
+}
+
+}  // namespace
+
 // The end marker, then the archive closed. The last bytes reach the
-// device only here, so a run is a success only when they did.
+// device only here, so a run is a success only when they did. What follows
+// the close can take as long as the backup itself, so whether the archive
+// can still take its place, and is still wanted, is asked before each step.
 bool BackupRun::Finish() {
   bool result = false;
   if (s_.Continue && archive_ != nullptr) {
@@ -42,9 +91,20 @@
     // An earlier failure keeps its own message.
     if (s_.Failure.Code == 0) run_.Fail(beCannotWriteArchive, failed, platform::ErrorText(error));
   }
+  // False, the run stopped or refused, when the next step would be wasted.
+  // Written directly, the archive is where it belongs already.
+  const auto goOn = [this] {
+    if (direct_) return true;
+    if (!KeepGoing()) return false;
+    const TFailure refusal = ReplacementRefusal(volumes_.Volumes(), *older_);
+    if (refusal.Code == beNone) return true;
+    run_.Fail(refusal.Code, refusal.Subject, refusal.Reason);
+    return false;
+  };
+  if (result) result = goOn();
   // A stream cannot be read back: it is the caller's, and may be a pipe.
-  if (result && owner_.VerifyBeforeCommit && !toStream_) result = Verify();
-  if (result && companion_) result = WriteCompanionFile();
+  if (result && owner_.VerifyBeforeCommit && !toStream_) result = Verify() && goOn();
+  if (result && companion_) result = WriteCompanionFile() && goOn();
   if (!direct_ && result) result = Commit();
   DiscardVolumes();
   if (result) {
@@ -103,27 +163,31 @@
 // (engine/replacement.h): renamed over its final name, the first one last,
 // so the name a reader opens appears only when the volumes it leads to are
 // all in place; with a record the next command completes when the run is
-// cut among the renames.
+// cut among the renames. A stop counts until the replacement begins; from
+// then on it is carried through, since half of it would be neither archive.
 bool BackupRun::Commit() {
   if (std::string volume; const int error = volumes_.Sync(volume)) {
     run_.Fail(beCannotWriteArchive, volume, platform::ErrorText(error));
     return false;
   }
+  // Syncing can take long: a stop asked for meanwhile is met here.
+  if (!KeepGoing()) return false;
   // The companion is one more file of the same replacement.
   if (const int error = SyncCompanion(); error != 0) {
     run_.Fail(beCannotWriteArchive, companionFile_.Final, platform::ErrorText(error));
     return false;
   }
+  // The last point at which a stop leaves the older archive as it was.
+  if (!KeepGoing()) return false;
   // Only the older archive's own volumes are replaced; a file that took
-  // such a name while the run went on is left as it is.
+  // such a name while the run went on is left as it is. Finish asked this
+  // before to save work; asked here, after everything slow, it protects
+  // a file that came since.
   const std::vector<VolumeWriter::Volume>& volumes = volumes_.Volumes();
-  for (size_t i = 1; i < volumes.size(); ++i) {
-    const std::string& name = volumes[i].Final;
-    if (platform::InspectPath(name, false).Kind != platform::PathKind::Missing &&
-        !older_->Owns(static_cast<unsigned>(i + 1), name)) {
-      run_.Fail(beCannotWriteArchive, name, "it is no volume of the archive being replaced");
-      return false;
-    }
+  const TFailure refusal = ReplacementRefusal(volumes, *older_);
+  if (refusal.Code != beNone) {
+    run_.Fail(refusal.Code, refusal.Subject, refusal.Reason);
+    return false;
   }
   Replacement replacement(archiveName_);
   for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
